The tests that damage a file's end offsets, lengths and counts, or flip single bytes, work on files of version 7400, whose fixed record part is 13 bytes with 32-bit numbers. Files from 7500 on use a 25-byte part with 64-bit numbers, and there such damage goes unchecked, including values that look right in their low 32 bits.

Please hold the 7500 layout to the same standard: node ends, property list lengths, a child outlasting its parent, the nesting limit, a false property count, and the damaged-byte sweep. The existing 7400 checks must stay as they are.

A node record begins with a fixed part in one of two layouts. Up to version 7400 it takes 13 bytes, with the end offset, property count and property list length in 32 bits each. From 7500 on it takes 25 bytes, with the same three numbers in 64 bits each. TFBXNodeFixedRecord widens both forms to 64 bits, and the reader promises to check every offset and length before using it, whichever layout it comes from.

The damage tests exercise that promise in the small layout. The assertion that the node ends at PropertiesAt + 13 belongs to a 7400 file, and so does the child that claims to end at 74 when its parent ends at 73. The deep and shallow chains are written by a default TWriter, which also means 7400. ADamagedByteEndsInATreeOrAnError names 7400 outright.

This leaves a gap that matters, because the wide layout is the one that can carry more than 32 bits. A 32-bit field cannot hold an offset beyond 4 GiB, so no 7400 file can show whether the reader narrows a number somewhere between decoding and checking. If it did, a damaged 7500 file could pass as a sound one, and these tests would not notice.

I keep the 7400 assertions as they stand and put the 7500 cases beside them. The alternative is one loop over both versions with computed offsets in the expected messages. That would replace literal texts such as "55 to 73" with arithmetic, which weakens them as a record of what the message says. Separate cases with their own literals are easier to read when one fails.

The wide cases need one shared offset. In a one-node 7500 file the header takes 27 bytes, the fixed part 25 and the name "N" one, so the properties begin at 53, where a 7400 file has them at 41. I give this value a constant next to PropertiesAt. FixedAt needs no counterpart, since the 27-byte header is the same for both layouts.

For the single node I use the properties I(7) and S("abc"), which take 13 bytes, so the node must end at 66. I assert that end first, on the undamaged file, so that a mistake in my own offsets shows up there and not as a puzzling message later. A small lambda then stores a 64-bit value at a chosen place in a copy of the file.

The ordinary damage comes first. The whole file is 235 bytes: 66 up to the node's end, 25 for the closing null record and 144 of footer. An end offset of 236 must therefore give "ends at offset 236, outside of 53 to 235", and an end of 52 must be refused with the same bounds. The property list length stands 16 bytes into the fixed part. A length of 14 must report 13 bytes left, and a length of 12 must make the string at offset 58 need 8 bytes with 7 left.

Next come the values that only this layout can hold. I add 2^32 to the correct end, which gives 4294967362, and to the correct list length, which gives 4294967309. In both cases the low 32 bits are exactly the true number. A reader that narrowed them would see 66 and 13 and accept the file without complaint, whereas one that keeps all 64 bits must refuse the file and quote the full value. The present lines contain no input that separates those two behaviours.

I stop at 2^32 and do not try the largest 64-bit number with an exact message. The smaller value already answers the question of narrowing, and its expected text follows directly from the wording the 7400 cases establish. Extreme values still get covered by the byte sweep, which does not depend on any wording.

The nested case needs its positions worked out again. "A" has no properties, so "B" starts at 53, its properties start at 79, it ends at 84, and the parent's null record of 25 bytes brings the parent's end to 109. Storing 110 as the child's end puts it one byte past the parent but still inside the file. The message must then name 79 to 109 as the range, which shows that the parent bounds the child here too.

The nesting limit counts levels, so it should not move with the layout. Each level now costs 26 bytes, 25 fixed and one of name, and the refused record lies at 27 + 26 * 256. I reuse the deep and shallow trees as they are and only write them as 7500. Both sides of the limit matter: the chain one level too deep must raise, and the chain of exactly 256 levels must still read with an empty message.

The property count deserves its own wide case because the reader keeps it without relying on it. In a 7400 file the count is set to 5 while the list holds 2 properties, and the test expects PropertyCount to be 2 and NumProperties to be 5. In the 7500 file the count follows an 8-byte end offset, and I store 2^32 + 5. PropertyCount must still be 2, and NumProperties must return the whole number, so a stored count cut to 32 bits would fail.

The sweep over single bytes is where I do use a loop over both versions, because it has no literal messages to lose. The meaning of a position differs between the layouts. The byte at offset 34 is the top byte of the first record's property count in a 7400 file, and that count does not steer reading. In a 7500 file the same byte is the top byte of the end offset, so 0xFF there asks for an end far beyond any file. The accepted outcomes stay a tree or an Exception.

The sweep does about twice the work, which I accept since the scene is small. Nothing outside the tests has to change: StoreLE already writes 64-bit numbers for the test writer, and TWriter picks the layout from the version it is given. The one thing I infer is that both layouts share the same checks and message texts after decoding. That is probably so, since the decoded record has one common form, and the exact messages in the new cases pin it down.

@@ -90,6 +90,9 @@
 // byte), then one byte of name: 27 + 13 + 1 = 41. A longer name or the layout of version 7500 and
 // later would shift this.
 constexpr size_t PropertiesAt = 41;
+// The properties of a one-node 7500 file. Its fixed part takes 25 bytes (three 64-bit numbers and
+// the name's length byte), so they begin at 27 + 25 + 1 = 53.
+constexpr size_t LargePropertiesAt = 53;
 
 TEST_F(FBXNodeReaderTest, BothRecordLayoutsReadIntoTheSameTree)
 {
@@ -528,6 +531,34 @@
             "truncated or damaged FBX file: property of node \"N\" at offset 46 needs 8 bytes, 7 left");
   EXPECT_EQ(end, PropertiesAt + 13);
 
+  // The same checks in the 25-byte layout. The same two properties take 13 bytes there as well, so
+  // the node ends at 53 + 13 = 66.
+  const TBytes large = OneNode({I(7), S("abc")}, 7500);
+  EXPECT_EQ(TRead(large).Top("N")->Data().EndOffset, LargePropertiesAt + 13);
+  const auto patchedLarge = [&](size_t AAt, uint64_t AValue) {
+    TBytes copy = large;
+    StoreLE<uint64_t>(copy.data() + AAt, AValue);
+    return copy;
+  };
+  const std::string outside = ", outside of 53 to " + std::to_string(large.size());
+  EXPECT_EQ(ReadMessage(patchedLarge(FixedAt, large.size() + 1)),
+            "truncated or damaged FBX file: node \"N\" at offset 27 ends at offset " +
+                std::to_string(large.size() + 1) + outside);
+  EXPECT_EQ(ReadMessage(patchedLarge(FixedAt, LargePropertiesAt - 1)),
+            "truncated or damaged FBX file: node \"N\" at offset 27 ends at offset 52" + outside);
+  // The property list's length is again the third number, here 16 bytes into the fixed part.
+  EXPECT_EQ(ReadMessage(patchedLarge(FixedAt + 16, 14)),
+            "truncated or damaged FBX file: property list of node \"N\" at offset 53 needs 14 bytes, 13 left");
+  EXPECT_EQ(ReadMessage(patchedLarge(FixedAt + 16, 12)),
+            "truncated or damaged FBX file: property of node \"N\" at offset 58 needs 8 bytes, 7 left");
+  // Only this layout can hold numbers beyond 32 bits. Each of these is the right one plus 2^32: cut
+  // to its low 32 bits it would pass, so the checks have to see all 64.
+  constexpr uint64_t High = uint64_t(1) << 32;
+  EXPECT_EQ(ReadMessage(patchedLarge(FixedAt, High + LargePropertiesAt + 13)),
+            "truncated or damaged FBX file: node \"N\" at offset 27 ends at offset 4294967362" + outside);
+  EXPECT_EQ(ReadMessage(patchedLarge(FixedAt + 16, High + 13)),
+            "truncated or damaged FBX file: property list of node \"N\" at offset 53 needs 4294967309 bytes, 13 left");
+
   // A child whose end lies beyond its parent's.
   std::vector<TNode> nested{TNode("A")};
   nested[0].Add("B", {I(1)});
@@ -540,6 +571,12 @@
   StoreLE<uint32_t>(child.data() + childAt, LoadLE<uint32_t>(child.data() + FixedAt) + 1);
   EXPECT_EQ(ReadMessage(child), "truncated or damaged FBX file: node \"B\" at offset 41 ends at offset 74, outside of "
                                 "55 to 73");
+  // In the 25-byte layout "B" starts at 53 and its properties at 79. It ends at 84, and the null
+  // record after it ends the parent at 109.
+  TBytes largeChild = TWriter(7500).Write(nested);
+  StoreLE<uint64_t>(largeChild.data() + LargePropertiesAt, 110);
+  EXPECT_EQ(ReadMessage(largeChild), "truncated or damaged FBX file: node \"B\" at offset 53 ends at offset 110, "
+                                     "outside of 79 to 109");
 
   // Nesting deeper than the reader follows.
   TNode deep("L");
@@ -556,6 +593,11 @@
   for (int level = 1; level < MaxFBXNodeDepth; ++level)
     at = &at->Add("L");
   EXPECT_EQ(ReadMessage(TWriter().Write({shallow})), "");
+  // The limit counts levels and not bytes. In the 25-byte layout a level costs 26 bytes, 25 fixed
+  // and one of name, and the same level is the first to be refused.
+  EXPECT_EQ(ReadMessage(TWriter(7500).Write({deep})),
+            "FBX nodes nested deeper than 256 levels at offset " + std::to_string(FixedAt + 26 * MaxFBXNodeDepth));
+  EXPECT_EQ(ReadMessage(TWriter(7500).Write({shallow})), "");
 }
 
 TEST_F(FBXNodeReaderTest, AFileCutAnywhereBeforeItsClosingRecordRaises)
@@ -581,23 +623,27 @@
 
 TEST_F(FBXNodeReaderTest, ADamagedByteEndsInATreeOrAnError)
 {
-  const TBytes file = TWriter(7400).Write(SmallScene());
-  // Starts behind the 27-byte header, so the damage falls on records, arrays and footer. Each byte
-  // is tried as 0x00 and as 0xFF, which drives counts and lengths to their extremes.
-  for (size_t at = 27; at < file.size(); ++at)
-    for (const uint8_t byte : {uint8_t(0x00), uint8_t(0xFF)}) {
-      TBytes damaged = file;
-      damaged[at] = byte;
-      // Either outcome is accepted, a tree or an Exception. What fails the test is a crash or an
-      // exception of another kind. The values are visited too, because compressed arrays are only
-      // inflated when asked for.
-      try {
-        TRead read(damaged);
-        for (const TFBXNode* node : read.Cache->Nodes())
-          VisitValues(*node);
-      } catch (const Exception&) {
+  // Both record layouts: in the 25-byte one the damage also reaches the high halves of 64-bit
+  // offsets and lengths.
+  for (const uint32_t version : {7400u, 7500u}) {
+    const TBytes file = TWriter(version).Write(SmallScene());
+    // Starts behind the 27-byte header, so the damage falls on records, arrays and footer. Each
+    // byte is tried as 0x00 and as 0xFF, which drives counts and lengths to their extremes.
+    for (size_t at = 27; at < file.size(); ++at)
+      for (const uint8_t byte : {uint8_t(0x00), uint8_t(0xFF)}) {
+        TBytes damaged = file;
+        damaged[at] = byte;
+        // Either outcome is accepted, a tree or an Exception. What fails the test is a crash or an
+        // exception of another kind. The values are visited too, because compressed arrays are only
+        // inflated when asked for.
+        try {
+          TRead read(damaged);
+          for (const TFBXNode* node : read.Cache->Nodes())
+            VisitValues(*node);
+        } catch (const Exception&) {
+        }
       }
-    }
+  }
 }
 
 TEST_F(FBXNodeReaderTest, RecordsEndWhereTheirLengthsSay)
@@ -611,6 +657,14 @@
   // The record keeps the number as the file gave it, so NumProperties is not to be used as a loop
   // bound; PropertyCount is.
   EXPECT_EQ(read.Top("N")->Data().NumProperties, 5u);
+  // In the 25-byte layout the count follows an 8-byte end offset and has 64 bits of its own. A
+  // claim beyond 32 bits changes nothing about the reading either, and is kept whole.
+  constexpr uint64_t Claimed = (uint64_t(1) << 32) + 5;
+  TBytes large = OneNode({I(1), I(2)}, 7500);
+  StoreLE<uint64_t>(large.data() + FixedAt + 8, Claimed);
+  TRead largeRead(large);
+  EXPECT_EQ(largeRead.Top("N")->PropertyCount(), 2);
+  EXPECT_EQ(largeRead.Top("N")->Data().NumProperties, Claimed);
 
   // Only the null record inside, or nothing after the properties: no children.
   std::vector<TNode> nodes{TNode("Empty"), TNode("Bare", {I(1)})};
